RemoteValue::AsLong reads a plain integer exactly, but a decimal number in any other form goes through a double, which rounds it. "9007199254740993.5" comes back as 9007199254740994 and "+9007199254740993" as 9007199254740992. Even "2.9999999999999999999" gives 3 instead of 2. The out-of-range warning is also wrong at the edges: "9223372036854775807.5" triggers it and "-9223372036854775809" does not.

Decimal numbers with a leading plus, a fraction or an exponent should be truncated toward zero exactly as written, and the clamp and its warning should follow the truncated value. Text that is not a decimal number should read as it does today.

AsLong makes two attempts at the text. It first runs std::from_chars over the trimmed text and accepts the result only if the whole text is consumed. Anything else goes to AsDouble, and the double is checked for NaN, clamped if it lies outside the 64-bit range, and cast. The comment above the function explains that the integer parse comes first because a double cannot hold every 64-bit integer. That reasoning is right, but the protection covers only the plainest spelling of a number.

The header promises that a decimal number is truncated and that one beyond the 64-bit range is clamped to its nearest end with a warning. Rounding to a double happens before the truncation, so the promise fails whenever the rounding crosses an integer. A remote value is text that someone types or a tool serialises, so a leading plus, a trailing ".0" or an exponent is a plausible way to write a large identifier or timestamp.

Take "9007199254740993.5". The present from_chars call stops at the point, so the text goes through AsDouble. Doubles of that size are two apart, the nearest one is 9007199254740994, and the cast returns that number, which is larger than the one in the text. With the new code the digits before the point are kept as "9007199254740993", and from_chars reads them without loss. The plus sign has the same cause: from_chars does not accept it, so "+9007199254740993" takes the double route and returns 9007199254740992 today.

The problem is not limited to large values. "2.9999999999999999999" is closer to 3 than to any other double, so today it gives 3, although truncation should give 2. Working on the digits gives 2, because the fraction is dropped before any conversion takes place.

The range check has the same weakness at both ends. "9223372036854775807.5" rounds up to 2^63, so the present code warns and clamps, although the truncated value fits. In the other direction, "-9223372036854775809" rounds to exactly -2^63, the test d < -kTop is false, and the minimum is returned without the promised warning. The returned integers are right in both cases and stay the same. Only the presence of the warning changes, and it now matches the documented behaviour.

I considered smaller repairs, such as skipping a leading plus or accepting from_chars when it stops at a point. Each would fix one spelling and leave "9.007199254740993e15" to the double. A long double is no answer either, because its precision depends on the platform. The dependable way is to never convert to floating point when the text is a decimal number, so I want a helper, WholePartText, that turns such a number into plain integer text and leaves the range check to from_chars.

The helper reads an optional sign, digits, an optional point with more digits, and an optional exponent. It collects the digits without the point and counts how many stand before it, and the exponent simply moves that count. For "9.007199254740993e15" the count starts at 1 and becomes 16, so all sixteen digits belong to the whole part. For "1e3" the count is 4 and the missing places are filled with zeros. If the count does not reach the first non-zero digit, the whole part is "0", which covers "-0.5" and "1e-400".

A large exponent needs care, because "1e2000000000" must not produce a string of two billion zeros. Once the leading zeros are gone, twenty digits are always beyond the range of int64_t, so the helper writes at most twenty and from_chars reports the overflow. Leading zeros have to be stripped before that cut, otherwise a small number padded with zeros would lose its real digits. An exponent that does not fit in an int makes the helper return an empty string, and the double route then deals with the text as it does now.

The empty string is also the answer for anything that is not a decimal number, including "1e", "." and "1e+-5". I keep the AsDouble route for these instead of returning 0 at once, because strtod accepts more than decimal numbers. The NaN check is there for that reason, and infinity or hexadecimal text can arrive the same way. Whether such values should count as numbers is a separate question, and a caller may probably rely on the present results, so they stay.

Clamping can now happen on two routes, so its choice of end and its warning move into ClampedLong, with the message text unchanged. The digit route passes the sign of the whole part, and the double route passes d < 0. That is safe because zero and NaN never reach the clamp. The comment at the top of the file says that AsLong builds on AsDouble for everything but a plain integer, which stops being true, so it has to change along with the comment above AsLong.

One side effect is worth knowing. strtod takes its decimal point from the C locale, while the helper always looks for a full stop. If the process ever runs with a locale that uses a comma, "3.9" now gives 3 from AsLong whatever that locale says. AsDouble keeps its own parsing, so under such a locale the two conversions can differ for that text. I do not know of any place that sets a locale, and that would still have to be checked before relying on AsDouble there.

Tests should pin the exact results for "9007199254740993.5", "+9007199254740993" and "9.007199254740993e15", and 2 for "2.9999999999999999999". With a LogCapture they should show no warning for "9223372036854775807.5" and one for "-9223372036854775809". "1e2000000000" should clamp to the maximum, and "0e2000000000" should give 0. "3.9", "nan" and an empty text should keep giving 3, 0 and 0, which guards the ordinary cases and the remaining double route.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide service registry and the text conversions around it: remote values to
  * bool, integer and double, and status enums to and from names. The conversions never throw on bad
- * text; they fall back to false, 0 or a failure status. AsLong builds on AsDouble for anything
- * that is not a plain integer.
+ * text; they fall back to false, 0 or a failure status. AsLong truncates a decimal number on its
+ * digits and builds on AsDouble only for text that is not one.
  */
 #include "game/platform/platform_services.h"
 
@@ -33,6 +33,51 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of a decimal number, as integer text that from_chars can read: "+12.57e1" gives
+// "125". Working on the digits keeps what a double would round away. Empty if the text is not a
+// decimal number or its exponent does not fit an int.
+std::string WholePartText(std::string_view s) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::string digits;
+  while (i < s.size() && IsDigit(s[i])) digits += s[i++];
+  // How many of the digits stand before the decimal point; the exponent moves it.
+  int64_t whole = static_cast<int64_t>(digits.size());
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) digits += s[i++];
+  }
+  if (digits.empty()) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    // from_chars reads a minus but not a plus.
+    if (i + 1 < s.size() && s[i] == '+' && IsDigit(s[i + 1])) ++i;
+    int exponent = 0;
+    auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+    if (ec != std::errc()) return {};
+    i = static_cast<size_t>(p - s.data());
+    whole += exponent;
+  }
+  if (i != s.size()) return {};
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || whole <= static_cast<int64_t>(first)) return "0";
+  digits.erase(0, first);
+  whole -= static_cast<int64_t>(first);
+  // Twenty digits are always beyond int64_t, so a huge exponent is not written out in full.
+  digits.resize(static_cast<size_t>(std::min<int64_t>(whole, 20)), '0');
+  return negative ? "-" + digits : digits;
+}
+
+// The end of the 64-bit range nearest to a number beyond it, with a warning.
+int64_t ClampedLong(std::string_view t, bool negative) {
+  int64_t clamped = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  fw::Log::Warning("remote value \"{}\" is beyond the 64-bit integer range; read as {}", fw::PrintableText(t, 60), clamped);
+  return clamped;
+}
 }  // namespace
 
 bool RemoteValue::AsBool() const {
@@ -41,25 +86,25 @@
   return t == "true" || t == "1" || t == "yes" || t == "on";
 }
 
-// The integer parse comes first because a double cannot hold every 64-bit integer:
-// 9007199254740993 would come back as 9007199254740992. It must consume the whole text, so "3.9"
-// stops at the point, goes through AsDouble and is truncated to 3.
+// A decimal number never passes through a double, which cannot hold every 64-bit integer:
+// 9007199254740993 would come back as 9007199254740992. Its whole part is cut out as text, so
+// "3.9" is truncated to 3, and from_chars decides whether it fits.
 int64_t RemoteValue::AsLong() const {
   std::string t = Trimmed(text);
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc() && p == t.data() + t.size()) return v;
+  std::string whole = WholePartText(t);
+  if (!whole.empty()) {
+    int64_t v = 0;
+    std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), v).ec;
+    return ec == std::errc() ? v : ClampedLong(t, whole.front() == '-');
+  }
+  // What is left is bad text, which reads as 0, or another form that strtod accepts.
   double d = AsDouble();
   // strtod accepts "nan", and converting that to an integer is undefined.
   if (std::isnan(d)) return 0;
   // Converting a double beyond the 64-bit range is undefined: clamp to the nearest end. 2^63 is
   // exactly representable, so every double below it converts.
   constexpr double kTop = 9223372036854775808.0;
-  if (d >= kTop || d < -kTop) {
-    int64_t clamped = d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    fw::Log::Warning("remote value \"{}\" is beyond the 64-bit integer range; read as {}", fw::PrintableText(t, 60), clamped);
-    return clamped;
-  }
+  if (d >= kTop || d < -kTop) return ClampedLong(t, d < 0);
   return static_cast<int64_t>(d);
 }
 
